The summary table in the statistics window gets one row per mode and goal, but each row names only its mode. If a mode was played to two goals, its rows look alike and their figures cannot be told apart. Such rows should also show their goal; a mode played to a single goal should read as it does today.

The first cell of a summary row is `TGameWords::Mode(s.Mode)`, and nothing else in the row says which goal it belongs to. The tally, however, keeps its figures by mode and goal together, and `TModeSummary` carries a `Goal` field that this row ignores. Two entries with the same `Mode` and different `Goal` values therefore give two rows with the same name and different numbers.

I put the goal into the name cell, and only when another summary has the same mode with a different goal. A separate goal column would repeat one number down the whole table for anyone who never changes the goal, and it would shift the positions of the existing columns. Merging the rows of one mode is worse: a best streak cannot be rebuilt from the streaks of separate goals, and the mean loss would need the number of reviewed games, which `TModeSummary` does not carry. A small function beside the other table helpers can decide on the label from the summary and the full list.

Take two summaries for `ComputerNovice`, with goals 100 and 200. At present both first cells hold just the mode's name. With the new label they hold that name followed by ", цель 100" and ", цель 200". If a `ComputerMaster` summary with goal 100 is also there, its cell stays the bare mode name, because the comparison requires the same mode and a different goal. A history with one goal per mode keeps its present texts entirely.

The search runs over the list once per row, which costs nothing noticeable for a handful of modes and goals. The goal goes through `QLocale`, like the other numbers in the row. The label is a new translatable string, so the translations probably need an entry for it; until then it appears in Russian. A test should pin down both cases: two goals in one mode give distinct names that contain the goals, and a mode with one goal shows exactly `TGameWords::Mode`.

@@ -46,6 +46,21 @@
     table->verticalHeader()->hide();
     table->setWordWrap(false);
     table->horizontalHeader()->setHighlightSections(false);
+}
+
+// The mode's name, and the goal beside it where the mode was played to other goals too: its rows
+// would otherwise read the same.
+QString SummaryLabel(const TModeSummary& summary, const std::vector<TModeSummary>& summaries)
+{
+    const QString mode = TGameWords::Mode(summary.Mode);
+    const bool otherGoals =
+        std::any_of(summaries.begin(), summaries.end(), [&summary](const TModeSummary& other) {
+            return other.Mode == summary.Mode && other.Goal != summary.Goal;
+        });
+    if (!otherGoals)
+        return mode;
+    //: A mode of play and the points its games were played to.
+    return TStatisticsWindow::tr("%1, цель %2").arg(mode, QLocale().toString(summary.Goal));
 }
 
 // Runs where the history is, not in the window: everything the window needs is copied into one
@@ -163,7 +178,7 @@
         const QString lost =
             s.MeanPlayerLost ? tr("%1 %").arg(PercentNumber(*s.MeanPlayerLost, 1)) : QStringLiteral("—");
         SetRow(SummaryTable, row++,
-               {TGameWords::Mode(s.Mode), locale.toString(s.Finished), locale.toString(s.PlayerWins),
+               {SummaryLabel(s, summaries), locale.toString(s.Finished), locale.toString(s.PlayerWins),
                 locale.toString(s.PartnerWins), locale.toString(s.Abandoned), share,
                 locale.toString(s.BestPlayerStreak), lost},
                1);
